When the Nacos registry or the server cannot be made at start-up, the returned error does not say which step failed or for which naming server or service. A failed registry also leaves the new call identity in force. The error should identify the failure, and the identity should stay as it was.

Init calls SetCallIdentity before it tries to make the registry. When NewNacosRegistryWithDefaultConfig fails, Init returns an error although the name and key have already been replaced, and the comment above Init admits as much. A caller that gets an error reasonably assumes that nothing has been installed, which is already the promise for a refused address. The error itself is the registry's own, passed on as it is. The failure from NewServer in serve is passed on in the same way, so whoever reads the text has to guess which step produced it.

I make the registry first and call SetCallIdentity only once it exists. Saving the old pair and restoring it on failure would also work, but calls made in between would carry the new pair, and a configuration reload, which calls SetCallIdentity too, could be overwritten by the restore. Creating the registry takes only the namespace, IP and port, so it probably does not depend on the identity. For the texts I use base::Error::Wrap rather than joining strings into a new error, because Wrap keeps the cause's identity and checks with Is still work.

Suppose NacosIP is "10.0.0.5", NacosPort is 8848 and the cause reads "no server". Today Init returns "no server" and the new identity is in force. Afterwards it returns "nacos registry at 10.0.0.5:8848: no server" and the previous identity stays. For a service named "till" whose server cannot be made because of "no codec", serve returns "server "till": no codec" instead of "no codec". An empty IP or name also shows up in the message, because the colon and the quotes remain. The key is in neither text.

The "addr invalid" text stays, and so does the error from registerRcvr, which concerns the receiver and probably names its type already. The comment on Init has to change with the order. Code that compares the full text of the two wrapped errors would notice the prefix. A test should make the registry fail, then check that the text starts with "nacos registry at" and the address, that Is still matches a sentinel cause, and that a call through Auth still carries the earlier app and appkey.

@@ -44,8 +44,9 @@
 }
 
 // The address is checked before anything is installed, so a refused one leaves identity, registry
-// and filters alone. "7001" becomes ":7001" and an empty address ":". If the registry cannot be
-// made, the identity has already been replaced.
+// and filters alone. "7001" becomes ":7001" and an empty address ":". The registry is made before
+// the identity is replaced, so a failure there leaves all three alone as well; only c.Addr has
+// been settled by then.
 base::Status Init(Config& c) {
   size_t colon = c.Addr.find(':');
   if (colon == std::string::npos) {
@@ -53,10 +54,13 @@
   } else if (c.Addr.find(':', colon + 1) != std::string::npos) {
     return base::Fail("addr invalid");
   }
-  SetCallIdentity(c.Name, c.Key);
   auto registry =
       corvel::nacos::NewNacosRegistryWithDefaultConfig(c.NacosNamesapceID, c.NacosIP, c.NacosPort);
-  if (!registry) return base::Fail(registry.error());
+  if (!registry) {
+    return base::Fail(base::Error::Wrap(
+        "nacos registry at " + c.NacosIP + ":" + std::to_string(c.NacosPort), registry.error()));
+  }
+  SetCallIdentity(c.Name, c.Key);
   corvel::RegisterRegistry(std::move(*registry));
   corvel::AddClientFilter(std::make_shared<Auth>());
   return {};
@@ -83,7 +87,9 @@
                    CloseHook onClose) {
   if (auto st = Init(c); !st) return st;
   auto server = corvel::NewServer(c.Name);
-  if (!server) return base::Fail(server.error());
+  if (!server) {
+    return base::Fail(base::Error::Wrap("server \"" + c.Name + "\"", server.error()));
+  }
   if (auto st = registerRcvr(**server); !st) return st;
   std::shared_ptr<corvel::Client> client = corvel::NewClient(corvel::ClientOption{});
   // The hook below captures this same client, so it closes the one made here even if Client is
